The simulated device is late to notice the controller being pulled out or plugged in while it serves the terminal. A command that arrives just after a plug-in can be dropped, one that arrives just after a pull-out still runs on the simulated stack, a reply already due before a pull-out can be lost, and an outage shorter than one wait can pass unseen. A start that meets a plug-in can also fail with a link error. Plug changes, replies and input should take effect in the order of their times, so that fault runs are trustworthy.

The loop in `run` calls `followPlug(now)` once at the top of each pass, sends the due replies, waits in `poll`, reads the clock again and hands any input to `readInput`. The plug state is therefore only as fresh as the top of the pass, while the input is timed after the wait. When a plug edge falls inside the wait, `readInput` works with a `plugged_` that is no longer true at the time it is given.

`nextWake` does include the plug edges, so the wait usually ends near one. It does not end exactly on it, because the wait is rounded up to whole milliseconds, and input can end it at any moment after the edge. The window is short, but it sits where a program that reconnects is likely to send its first command.

Take a controller that is plugged in again at 2 s, with a pass that starts at 1,950,500 µs. The stop check would be at 2,000,500 and the edge is at 2,000,000, so the wait is 49,500 µs, which becomes 50 ms. If a command arrives at 2,000,300, `poll` returns and `readInput` runs with `plugged_` still false, so the bytes are read and dropped although the controller is back. With the edge taken after the wait, `plugged_` is true before the read and the command runs.

The same window at a pull-out has the opposite effect. Input that arrives just after the edge is run on the stack, because `plugged_` is still true. The next pass clears the reply if it is still queued, so the program sees the silence it expects, but the command has already acted on the simulated chips. That is worse than a lost reply, because nothing on the terminal shows it.

Replies have an ordering problem too. Suppose a reply is due at 1,999,800, the pull-out is at 2,000,000 and a pass starts at 1,999,100. The wait of 700 µs is rounded up to 1 ms, so the next pass starts at about 2,000,100. There `followPlug` clears `replies_` before `sendDue` looks at it, and a reply that was due 200 µs before the pull-out disappears. It should go out first, and only the replies due at or after the edge should be lost.

Comparing only the state at `now` also means that an outage which begins and ends between two passes leaves no trace. `followPlug` finds the same state as before and returns, so the queue, the partial token and the link all survive. To fix this I need to visit the edges themselves rather than sample the state more often.

So I want one helper that gives the first plug edge after a given time, and a walk in `run` that takes each edge between the last followed time and the present one. At each edge it first calls `sendDue(edge - 1)`, then `followPlug(edge)`. Subtracting one microsecond keeps the present rule for a tie: at a pass exactly on a pull-out the queue is cleared before anything is sent, so a reply due at that instant is still lost.

The walk needs to remember how far it has come. That value belongs to one call of `run`, so I keep it as a local and make the walk a lambda; the class then needs no new member and its declaration stays as it is. At the start of the call the followed time equals the first clock reading, so the first walk has no edges to visit and only brings `plugged_` up to date through the closing `followPlug(t)`. An outage that lies wholly between two calls of `run` is outside this, since the device is not serving then.

I call the walk in two places. The one before `sendDue(now)` covers whatever passed while input was being read, and the one after the wait covers the time `stop` was asked and the wait itself. A simpler alternative is to repeat `followPlug(now)` after the wait. That would fix the stale state for input, but it would still lose the reply due before the edge and still miss the short outage.

`readInput` needs two changes of its own. Its loop reads until the terminal is empty, always with the same `now`, so a long stream could carry it across an edge. I let it continue only while the clock is before the next edge. What is left stays in the terminal, and the following pass takes the edge before it reads the rest. With no edge ahead the limit is `kNever`, so the loop ends as it does today.

The other change concerns a paced string, which runs at `now` plus the write's 1 ms. If it is read at 1,999,500 it runs at 2,000,500, after a pull-out at 2,000,000. Today it changes the stack although the controller is gone by then. I skip it when the next edge is not later than its run time. While `plugged_` is true that edge should always be a pull-out, because a plug-in can only follow one. `lastRun_` and the stack's time stay untouched for a string that never runs.

`start` has a small race of the same kind. It reads the clock once to set `plugged_` to the opposite state and again for `followPlug`. If a plug-in falls between the readings, the first gives unplugged, so `plugged_` becomes true; the second finds plugged in, sees no change and makes no link. The check below then reports that the link cannot be made. Using one reading for both closes this.

`nextWake` keeps its result. Its loop over `options_.sim.unplugs` finds the earliest edge later than `now`, and the helper does the same from the stack's options, which are built from the same `SimOptions`. An unplug without an end used to be passed as -1 and skipped; now its missing end is not considered at all. `wake` is already limited by the stop check, so `kNever` does no harm. Having a single definition matters because the wake-up and the walk must agree on what an edge is.

A test with a clock it controls should pin four cases: a command read just after a plug-in is answered, one read just after a pull-out leaves the stack unchanged, a reply due before a pull-out arrives even when the pass is late, and an outage skipped by one clock step still clears a partial token. The walk assumes that `pluggedAt` already gives the new state at the edge's own microsecond. That is probably so, since the wake-up relies on the same conversion, but it should be checked, and the final `followPlug(t)` corrects the state in any case.

@@ -1,10 +1,12 @@
 /*
- * Serves the simulated stack through a poll loop. Each pass follows the plug state, sends the
- * replies now due, waits on the master until the next wake-up, then reads input. Read bytes gather
- * in pending_ until the controller reports a complete piece, which runs at its own stack time and
- * queues a reply with a due time. replies_ stays in order because run times never go back.
- * Unplugging clears queued and partial data and removes the link; plugging in makes the link
- * again.
+ * Serves the simulated stack through a poll loop. Each pass takes the plug edges gone by, sends
+ * the replies now due, waits on the master until the next wake-up, takes the edges gone by during
+ * the wait, then reads input. Read bytes gather in pending_ until the controller reports a
+ * complete piece, which runs at its own stack time and queues a reply with a due time. replies_
+ * stays in order because run times never go back.
+ * Plug edges are taken one by one in time order, however late the pass is: replies due before a
+ * pull-out are sent, then unplugging clears queued and partial data and removes the link;
+ * plugging in makes the link again.
  */
 #include "app/simdevice/SimDevice.h"
 
@@ -24,6 +26,22 @@
 
 // The longest poll wait, so stop() is asked at least every 50 ms.
 constexpr std::int64_t kStopCheckMicros = 50'000;
+
+// The first time after t at which the controller is pulled out or plugged in; kNever when none is
+// left.
+sim::SimMicros nextPlugEdge(const sim::SimStack& stack, sim::SimMicros t) {
+  sim::SimMicros next = sim::kNever;
+  const auto consider = [&next, t](double seconds) {
+    const sim::SimMicros edge = sim::microsOf(seconds);
+    if (edge > t) next = std::min(next, edge);
+  };
+  for (const sim::Unplug& u : stack.options().unplugs) {
+    consider(u.from);
+    // An unplug with no end has no second edge.
+    if (u.until) consider(*u.until);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -49,10 +67,13 @@
     }
     std::filesystem::remove(options_.link, ec);
   }
+  // One clock reading for both steps: with a plug edge between two readings followPlug would see
+  // no change and make no link.
+  const std::int64_t now = clock_.elapsedMicros();
   // Set to the opposite of the current state so that followPlug sees a change: plugged in makes
   // the link, while unplugged only clears.
-  plugged_ = !stack_.pluggedAt(clock_.elapsedMicros());
-  followPlug(clock_.elapsedMicros());
+  plugged_ = !stack_.pluggedAt(now);
+  followPlug(now);
   // Only a plugged-in start must have made the link; an unplugged one makes it at the later
   // plug-in.
   if (!options_.link.empty() && plugged_ && !linked_) {
@@ -71,6 +92,7 @@
   if (plugged == plugged_) return;
   plugged_ = plugged;
   if (!plugged) {
+    // run() has sent what was due before the pull-out; the rest is lost with the controller.
     replies_.clear();
     pending_.clear();
     removeLink();
@@ -91,7 +113,10 @@
 
 void SimDevice::readInput(std::int64_t now) {
   std::array<char, 4096> chunk{};
-  for (;;) {
+  // plugged_ holds until the next edge. Input still waiting then is left for the next pass, which
+  // takes the edge first.
+  const std::int64_t edge = nextPlugEdge(stack_, now);
+  while (clock_.elapsedMicros() < edge) {
     const ssize_t n = ::read(terminal_->master(), chunk.data(), chunk.size());
     if (n <= 0) return;  // nothing more for now (EAGAIN), or an error the next poll reports
     // While unplugged the bytes are still read, so the terminal is emptied, and then dropped.
@@ -103,6 +128,8 @@
     pending_.erase(0, complete);
     // The string runs once it has gone out (the write's 1 ms), never before an earlier one.
     const std::int64_t at = std::max(now + (options_.paced ? sim::kWriteMicros : 0), lastRun_);
+    // Plugged in now, so the next edge is a pull-out: a string still going out then never runs.
+    if (edge <= at) continue;
     lastRun_ = at;
     stack_.advanceTo(at);
     std::string out = stack_.controller().run(text);
@@ -131,31 +158,42 @@
   // plug edge below.
   std::int64_t wake = std::min(until, now + kStopCheckMicros);
   if (!replies_.empty()) wake = std::min(wake, replies_.front().due);
-  // The next time the controller is pulled out or plugged in.
-  for (const sim::Unplug& u : options_.sim.unplugs) {
-    for (const double edge : {u.from, u.until.value_or(-1.0)}) {
-      const std::int64_t t = sim::microsOf(edge);
-      // An unplug with no end gives -1, which is skipped, as are edges already past.
-      if (edge >= 0.0 && t > now) wake = std::min(wake, t);
+  return std::min(wake, nextPlugEdge(stack_, now));
+}
+
+void SimDevice::run(const std::function<bool()>& stop, std::int64_t untilMicros) {
+  std::int64_t now = clock_.elapsedMicros();
+  // The plug edges up to this time have been taken.
+  std::int64_t followed = now;
+  // Takes every plug edge after followed and up to t, in time order, so that an outage shorter
+  // than a pass still clears the queue and the link, and a late pass still sends the replies that
+  // were due before a pull-out.
+  const auto followEdges = [this, &followed](std::int64_t t) {
+    std::int64_t edge = nextPlugEdge(stack_, followed);
+    while (edge <= t) {
+      // A reply due at the very edge is too late.
+      sendDue(edge - 1);
+      followPlug(edge);
+      edge = nextPlugEdge(stack_, edge);
     }
-  }
-  return wake;
-}
-
-void SimDevice::run(const std::function<bool()>& stop, std::int64_t untilMicros) {
-  for (;;) {
-    std::int64_t now = clock_.elapsedMicros();
-    if (now >= untilMicros || stop()) return;
-    followPlug(now);
+    // On the first pass this settles a change from before the call.
+    followPlug(t);
+    followed = t;
+  };
+  while (now < untilMicros && !stop()) {
+    followEdges(now);
     sendDue(now);
     // Microseconds are rounded up to whole milliseconds for poll, e.g. 1500 µs waits 2 ms, so the
     // loop does not wake just before a due time.
     const std::int64_t wait = std::max<std::int64_t>(nextWake(now, untilMicros) - now, 0);
     pollfd p{terminal_->master(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>((wait + 999) / 1000));
-    // The clock is read again after the wait, so input is timed from when it arrived.
+    // The clock is read again after the wait, so input is timed from when it arrived, and meets
+    // the plug state of that time.
     now = clock_.elapsedMicros();
+    followEdges(now);
     if (ready > 0 && (p.revents & POLLIN) != 0) readInput(now);
+    now = clock_.elapsedMicros();
   }
 }
 
